The stored form of an envelope point list is spelled out separately for loading and for saving. The field order stands in both places and the byte size of a point is a hand-counted number, so the two can drift apart unnoticed. Saving also grows the caller's buffer while it writes, so running out of memory midway leaves part of a list in that buffer. Define the field order of the ranges and the stored sizes once for both directions, and make a failed save leave the buffer's contents as they were. The stored bytes, accepted input and error texts must not change.

The stored form of the point list is a small fixed layout: the signature, a list flag byte, four range values, a 16-bit point count, and then one record per point. ReadFromStream and WriteToStream each spell this layout out by hand. The reader assigns range.minPosition, range.maxPosition, range.minValue and range.maxValue in that order, and the writer calls PutInt32 on the same four members in the same order. Nothing ties the two sequences together except that somebody has written them alike.

The size of a point record is a third statement of the same layout. It stands inside ReadFromStream as 1 + TVxEnvelopePoint::kClassName.size() + 9, where the 9 is a hand count of two 32-bit values and the selection byte. The writer neither uses that figure nor checks it. If a point ever gains or loses a field, three places have to be changed in step, and the compiler accepts a mismatch without complaint.

The writer has a second weakness. WriteToStream checks the point count first, and the comment there promises that a refused list leaves `out` untouched. After that check, however, every field goes in through push_back or insert, and any of those calls may have to reallocate. If one of these reallocations throws std::bad_alloc, the vector keeps everything appended so far, and the caller holds a signature, perhaps the ranges, and an arbitrary number of points.

The amount to be written is known before the first byte, because the class name has a fixed length and so every record has the same size. The header is 4 + 1 + 16 + 2 = 23 bytes, and a record is 1 + 16 + 8 + 1 = 26 bytes. I therefore want these two sizes as named constants next to the signature. The reader can then use the record size to judge the count, and the writer can use both sizes to reserve its storage before it writes anything.

For the ranges I use a table of pointers to members, kRangeFields, which lists the four values in their stored order. ReadRange and WriteRange both walk this table, so the order exists exactly once, and the header size takes the number of range values from it. A single transfer template serving both directions is another option, but it would need a const and a non-const form of everything it touches. For four integers the table is easier to read.

A point cannot be handled by the same kind of table, because its record mixes a name, two integers and a byte that is written but deliberately not restored. I give it a pair of functions instead, ReadPoint and WritePoint, placed directly one after the other. The order of a record is still written twice, but the two versions sit side by side, and the record size is a shared constant. The task asks for one definition of the range order and of the sizes, and this arrangement provides it.

PutInt32 becomes a member of a TStreamWriter class whose Byte, Word and Int32 carry the same names as the reader's calls. The constructor takes the number of bytes about to follow and reserves that room. vector::reserve has no effect on the contents when it throws, and after it succeeds the appends stay within the capacity, so they do not reallocate. That makes the reservation the only step of the write that can run out of memory, and it happens before the first byte is appended.

Reserving exactly the needed size on every call has a known cost. A caller that appends many lists to one vector would force a reallocation and a full copy for each list, whereas push_back grows geometrically. The constructor therefore does nothing when the capacity is already sufficient, and otherwise it reserves the larger of the needed size and twice the current capacity. A fresh vector, as in SaveToBytes, has a capacity that is normally 0, so it gets just the needed size.

I also consider building the whole form in a temporary vector and inserting it into `out` in one step. That would protect the caller's contents as well, but it holds the stored form twice for a moment and copies it once more. A further option is to remember the old size and truncate in a catch block, which repairs the damage after the fact instead of preventing it. Since the size is known, reserving first is the simplest of the three.

Take an empty vector and a list with two points. Under the present lines the vector starts with no reserved room and reallocates several times on its way to 23 + 2 * 26 = 75 bytes. Under the new lines it reserves 75 bytes once and then fills them with the same 75 bytes in the same order. At the limit of 65535 points the form takes 1703933 bytes, and there the difference matters more: today a late reallocation that fails leaves many complete records behind, whereas with the reservation the vector keeps the size and contents it had.

Now take a load in which 52 bytes remain after the count. The present division by 26 gives 2, so a count of 3 is refused with "Invalid Object stream" before any memory is reserved for points. The shared kPointBytes is also 26, so the decision is the same for that input and for every other one. ReadPoint keeps the length byte, the comparison with the class name and the discarded selection byte as they are, so it raises the same error on a wrong name, and points still arrive unselected.

The guarantee of ReadFromStream must also survive. The ranges are still read into a local, the points still go into a local vector, and the members are assigned only after the last record. Moving the parsing into ReadRange and ReadPoint does not alter that, because both functions return values and know nothing of the list. An empty list also works without special handling: its stored form is just the 23 header bytes, and the loop over the points does not run.

The class name's length is stored in a single byte, and the present cast would silently truncate a name longer than 255 characters. With a 16-character name this cannot happen today. Since the record size now rests on that name, I state the condition as a static_assert beside the constants. It costs nothing at run time and catches a mistake that would otherwise corrupt files.

The tests should pin down the bytes rather than the helper functions. A list with known ranges and a selected point, written after some existing bytes, should keep that prefix and append the expected form with the selection byte set to 1. The existing test that compares the return value of ReadFromStream with an expected length already covers consumption, and the fuzz target, which loads input and then calls SaveToBytes, exercises both directions. The out-of-memory case needs an allocator that fails on demand, so I would verify it by reading the code: there is one reserve, and it comes before the first append.

@@ -1,6 +1,7 @@
 /*
  * Keeps an envelope's gain points in a vector together with its ranges, and reads and writes their
- * binary stored form through a bounds-checked little-endian reader and a matching writer. Every
+ * binary stored form through a bounds-checked little-endian reader and a matching writer. Both use
+ * one table of range fields and one set of stored sizes, defined next to the signature. Every
  * mutating method of the point list ends in Changed. Changed either fires OnChange at once or,
  * inside a BeginUpdate/EndUpdate batch, marks the change so that EndUpdate fires it once.
  * TVxEnvelope routes the list's OnChange to its Notify, so each list change reaches the envelope's
@@ -13,6 +14,7 @@
 #include "core/VxRecordList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace vx {
@@ -24,6 +26,20 @@
 constexpr std::uint8_t kSignature[4] = { 'E', 'N', 'V', 0 };
 // The point count is stored in 16 bits, so this is the largest count WriteToStream can write.
 constexpr std::size_t kMaxStoredPoints = 65535;
+// The range values in their stored order; reading and writing both walk this table.
+constexpr std::int32_t TVxEnvelopeRange::*kRangeFields[] = {
+    &TVxEnvelopeRange::minPosition,
+    &TVxEnvelopeRange::maxPosition,
+    &TVxEnvelopeRange::minValue,
+    &TVxEnvelopeRange::maxValue,
+};
+// Everything before the first point: signature, list flag, range values, point count.
+constexpr std::size_t kHeaderBytes = sizeof kSignature + sizeof(std::uint8_t)
+    + std::size(kRangeFields) * sizeof(std::int32_t) + sizeof(std::uint16_t);
+// One point: the class name with its length byte, position, value, selection.
+constexpr std::size_t kPointBytes = sizeof(std::uint8_t) + TVxEnvelopePoint::kClassName.size()
+    + 2 * sizeof(std::int32_t) + sizeof(std::uint8_t);
+static_assert(TVxEnvelopePoint::kClassName.size() <= 255, "the name length is stored in one byte");
 
 [[noreturn]] void RaiseInvalidStream()
 {
@@ -71,12 +87,77 @@
     std::size_t m_offset = 0;
 };
 
-// Writes the low byte first, the same order TStreamReader::Int32 reads.
-void PutInt32(std::vector<std::uint8_t>& out, std::int32_t value)
-{
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(bits >> shift));
+/// Appends little-endian values to a byte vector, in the byte order TStreamReader reads.
+class TStreamWriter {
+public:
+    // `count` is the full number of bytes that will follow. Reserving them here is the only step
+    // that can run out of memory, so a failure leaves the contents of `out` as they were.
+    TStreamWriter(std::vector<std::uint8_t>& out, std::size_t count)
+        : m_out(out)
+    {
+        const std::size_t needed = out.size() + count;
+        // At least doubled, so appending many lists to one vector does not copy it every time.
+        if (needed > out.capacity())
+            out.reserve(std::max(needed, out.capacity() * 2));
+    }
+
+    template <class TBytes> void Bytes(const TBytes& bytes)
+    {
+        m_out.insert(m_out.end(), std::begin(bytes), std::end(bytes));
+    }
+    void Byte(std::uint8_t value) { m_out.push_back(value); }
+    void Word(std::uint16_t value)
+    {
+        Byte(static_cast<std::uint8_t>(value));
+        Byte(static_cast<std::uint8_t>(value >> 8));
+    }
+    void Int32(std::int32_t value)
+    {
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8)
+            Byte(static_cast<std::uint8_t>(bits >> shift));
+    }
+
+private:
+    std::vector<std::uint8_t>& m_out;
+};
+
+TVxEnvelopeRange ReadRange(TStreamReader& reader)
+{
+    TVxEnvelopeRange range;
+    for (const auto field : kRangeFields)
+        range.*field = reader.Int32();
+    return range;
+}
+
+void WriteRange(TStreamWriter& writer, const TVxEnvelopeRange& range)
+{
+    for (const auto field : kRangeFields)
+        writer.Int32(range.*field);
+}
+
+// The length byte is read first. Take then throws if that many bytes are not left, and a name of
+// the wrong length fails the comparison.
+TVxEnvelopePoint ReadPoint(TStreamReader& reader)
+{
+    const auto name = reader.Take(reader.Byte());
+    if (!std::ranges::equal(name, TVxEnvelopePoint::kClassName,
+            [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
+        RaiseInvalidStream();
+    const std::int32_t position = reader.Int32();
+    const std::int32_t value = reader.Int32();
+    reader.Byte(); // the stored selection is editing state and is not restored
+    return TVxEnvelopePoint(position, value, false);
+}
+
+// Writes exactly kPointBytes, in the order ReadPoint reads them.
+void WritePoint(TStreamWriter& writer, const TVxEnvelopePoint& point)
+{
+    writer.Byte(static_cast<std::uint8_t>(TVxEnvelopePoint::kClassName.size()));
+    writer.Bytes(TVxEnvelopePoint::kClassName);
+    writer.Int32(point.Position());
+    writer.Int32(point.Value());
+    writer.Byte(point.Selected() ? 1 : 0);
 }
 
 } // namespace
@@ -213,33 +294,17 @@
     if (!std::ranges::equal(reader.Take(sizeof kSignature), kSignature))
         RaiseInvalidStream();
     const std::uint8_t listFlag = reader.Byte();
-    TVxEnvelopeRange range;
-    range.minPosition = reader.Int32();
-    range.maxPosition = reader.Int32();
-    range.minValue = reader.Int32();
-    range.maxValue = reader.Int32();
+    const TVxEnvelopeRange range = ReadRange(reader);
     const std::size_t count = reader.Word();
-    // Every point takes at least its class name and 9 bytes: a count the data cannot hold is
-    // refused before any memory is taken for it.
-    constexpr std::size_t kPointBytes = 1 + TVxEnvelopePoint::kClassName.size() + 9;
-    // With a 16-character class name, kPointBytes is 26. If 52 bytes remain, a count above 2 is
-    // refused before reserve.
+    // Every point takes kPointBytes: a count the data cannot hold is refused before any memory is
+    // taken for it. With a 16-character class name, kPointBytes is 26. If 52 bytes remain, a count
+    // above 2 is refused before reserve.
     if (count > reader.Remaining() / kPointBytes)
         RaiseInvalidStream();
     std::vector<TVxEnvelopePoint> points;
     points.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // The length byte is read first. Take then throws if that many bytes are not left, and a
-        // name of the wrong length fails the comparison.
-        const auto name = reader.Take(reader.Byte());
-        if (!std::ranges::equal(name, TVxEnvelopePoint::kClassName,
-                [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
-            RaiseInvalidStream();
-        const std::int32_t position = reader.Int32();
-        const std::int32_t value = reader.Int32();
-        reader.Byte(); // the stored selection is editing state and is not restored
-        points.emplace_back(position, value, false);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        points.push_back(ReadPoint(reader));
     m_points = std::move(points);
     m_range = range;
     m_listFlag = listFlag;
@@ -253,22 +318,13 @@
     // Checked before anything is appended, so a refused list leaves `out` untouched.
     if (m_points.size() > kMaxStoredPoints)
         throw EVxError("Too many envelope points to store (" + std::to_string(m_points.size()) + ")");
-    out.insert(out.end(), std::begin(kSignature), std::end(kSignature));
-    out.push_back(m_listFlag);
-    PutInt32(out, m_range.minPosition);
-    PutInt32(out, m_range.maxPosition);
-    PutInt32(out, m_range.minValue);
-    PutInt32(out, m_range.maxValue);
-    // The 16-bit count, low byte first.
-    out.push_back(static_cast<std::uint8_t>(m_points.size()));
-    out.push_back(static_cast<std::uint8_t>(m_points.size() >> 8));
-    for (const auto& point : m_points) {
-        out.push_back(static_cast<std::uint8_t>(TVxEnvelopePoint::kClassName.size()));
-        out.insert(out.end(), TVxEnvelopePoint::kClassName.begin(), TVxEnvelopePoint::kClassName.end());
-        PutInt32(out, point.Position());
-        PutInt32(out, point.Value());
-        out.push_back(point.Selected() ? 1 : 0);
-    }
+    TStreamWriter writer(out, kHeaderBytes + m_points.size() * kPointBytes);
+    writer.Bytes(kSignature);
+    writer.Byte(m_listFlag);
+    WriteRange(writer, m_range);
+    writer.Word(static_cast<std::uint16_t>(m_points.size()));
+    for (const auto& point : m_points)
+        WritePoint(writer, point);
 }
 
 std::vector<std::uint8_t> TVxEnvelopePointList::SaveToBytes() const
